The deep-statement tests mostly check only that a statement returns status 0. A later stage that drops a term from a long chain, or loses rows, would still pass. The tests should also read back the tables these statements make and compare their rows with the values the arithmetic gives. The exception is the join on a long product, whose value can exceed a double, so its status is enough. The shallow view should be held to its rows too, both before the too-deep views are refused and again afterwards, so that a refusal that spoils later statements shows up.

The first test builds statements whose expressions are chains of `terms` terms and runs each through `Sql`. The only check in the loop is that the status is 0. That shows no stage gave up on the depth, but says nothing about what the statement computed. A rewrite that loses the last term of a chain, or a code generator that evaluates a deep subtree wrongly, would return 0 just as well.

The expected values are easy to work out, because `T` holds small whole numbers. Column `A` is 1, 2, 3 and column `B` is 2, 3, 1 in the same rows. With `n` terms, `a + a + ...` is `n * a`, so `o1` must hold `n`, `2 * n` and `3 * n`. Suppose a stage dropped one term, so that the row with `a` equal to 1 gave `n - 1`. Under the present lines the statement still returns 0 and the test passes. Under the new lines the comparison with `{n}` fails and prints both sets of rows.

The other statements follow the same way. The filters in `o2` and `o6` keep all three values, since `n` times a positive number is far above any value in the table. In `o3` each value of `b` belongs to a single row, so the sums are `3 * n` for `b` equal to 1, `n` for 2 and `2 * n` for 3. The chain of minus signs associates to the left, so `m` in `o4` is `a - (n - 1) * a`, which is `a * (2 - n)`. Reading `x` through the view `vd` into `o7` must give the same rows as `o1`. All of these are whole numbers that a double holds exactly, so plain equality is the right comparison and no tolerance is needed.

The join `o5` is different. Its condition compares `x.a * 2` with a product of `terms` factors of `y.b`, and with `y.b` equal to 3 that product can pass the range of a double at this depth. What the engine then does with the comparison is a question of its own, and I do not want this test to settle it by accident. I keep the status check for `o5` and give the reason in a comment. The statement that makes `vd` has no table to read back, so it also keeps its status check, and `o7` covers its contents.

To compare rows I need them as numbers. The fixture already inherits `Read`, which gives the columns and the raw records of a table, and `sqlddl_test::Num` picks a double out of a record at a byte position. A small helper, `Answer`, joins the two for tables whose columns are all 8-byte numbers. It stops at the end of the record, so a record shorter than its columns gives a short row and a failed comparison, not a read past the end.

`Answer` sorts the rows before returning them. Most of these statements have no `order by`, and a query may deliver its rows in any order, so the tests should not depend on the stored order. The cost is that the order `o4` asks for is not checked. I accept that, because this file is about depth and the values are what a deep chain puts at risk.

I considered running a second query for each table that counts the wrong rows. That would judge the SQL engine by the SQL engine, and a failure would not show the values. Reading the table back directly is more independent and gives a better message. I therefore turn the list of statement texts into a list of text, table and expected rows, so that each expectation stands beside the statement it belongs to.

The second test has the same gap. The statement that reads `v0` is checked for its status only, and it runs before any refusal. As `v0` keeps the rows where `a` is less than 700 times `a`, all three rows must come back. I check that, then run the same query into another table once both refusals are over. Each statement gets an `SQL_GCB` of its own, but the parser's control block is shared across the process, so a refusal that left something behind there would show in that last query.

The existing checks all stay, including the message text and the non-zero status of the refused statements. The expected rows now depend on the contents of `T`, so I say so where `T` is written; otherwise someone could add a row there without seeing why several cases fail. The only new includes are `<algorithm>` for the sort and `<vector>` for the rows.

@@ -5,7 +5,9 @@
 // walk recurses along them.  Statements run from their text through the
 // statement dispatch against a library of the server's own engine.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sqlddltest.h"
 
@@ -15,6 +17,7 @@
  protected:
   void SetUp() override {
     sqlddl_test::Ddl::SetUp();
+    // The rows the tests expect are worked out from these.
     Write("T", {"A:N", "B:N"}, {{"1", "2"}, {"2", "3"}, {"3", "1"}});
   }
   // "a <op> a <op> ..." with `terms` terms: one tree level a term.
@@ -24,6 +27,23 @@
     return s;
   }
   int32_t Sql(const std::string& text, std::string* log) { return Run(text.c_str(), log); }
+
+  using Rows = std::vector<std::vector<double>>;
+  // The rows of table `mem` of MYLIB, whose columns are all numbers of 8
+  // bytes, sorted by their values (a query without an order may store them
+  // in any).
+  Rows Answer(const char* mem) {
+    const sqlddl_test::Table t = Read(mem);
+    Rows rows;
+    for (const std::string& rec : t.rows) {
+      std::vector<double> row;
+      for (size_t c = 0; c < t.cols.size() && (c + 1) * 8 <= rec.size(); ++c)
+        row.push_back(sqlddl_test::Num(rec, c * 8));
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 // The deepest chains the parser takes, in each clause a later stage walks
@@ -31,22 +51,37 @@
 TEST_F(Deep, StatementsAtTheParsersLimitRunThroughEveryStage) {
   const int terms = SQLP_MAXDEPTH - 40;
   const std::string deep = Chain("+", terms);
-  const std::string cases[] = {
-      "create table mylib.o1 as select " + deep + " as x from mylib.t;",
-      "create table mylib.o2 as select a from mylib.t where a < " + deep + ";",
-      "create table mylib.o3 as select b, sum(" + deep + ") as s from mylib.t group by b having sum(" + deep +
-          ") > 0;",
-      "create table mylib.o4 as select a, " + Chain("-", terms) + " as m from mylib.t order by 2;",
-      "create table mylib.o5 as select x.a from mylib.t x, mylib.t y where x.a = y.b and x.a * 2 < " +
-          Chain("*", terms, "y.b") + ";",
-      "create table mylib.o6 as select a from mylib.t where a in (select b from mylib.t where b < " + deep + ");",
-      "create view mylib.vd as select a, " + deep + " as x from mylib.t;",
-      "create table mylib.o7 as select x from mylib.vd;",
+  const double n = terms;
+  // Each statement, the table it makes and the rows of that table.  Without
+  // a table the status alone is checked: the view's rows are read by o7, and
+  // the product in o5 can pass the range of a double.
+  const struct {
+    std::string text;
+    const char* table;
+    Rows want;
+  } cases[] = {
+      {"create table mylib.o1 as select " + deep + " as x from mylib.t;", "O1", {{n}, {2 * n}, {3 * n}}},
+      {"create table mylib.o2 as select a from mylib.t where a < " + deep + ";", "O2", {{1}, {2}, {3}}},
+      {"create table mylib.o3 as select b, sum(" + deep + ") as s from mylib.t group by b having sum(" + deep +
+           ") > 0;",
+       "O3", {{1, 3 * n}, {2, n}, {3, 2 * n}}},
+      {"create table mylib.o4 as select a, " + Chain("-", terms) + " as m from mylib.t order by 2;", "O4",
+       {{1, 2 - n}, {2, 2 * (2 - n)}, {3, 3 * (2 - n)}}},
+      {"create table mylib.o5 as select x.a from mylib.t x, mylib.t y where x.a = y.b and x.a * 2 < " +
+           Chain("*", terms, "y.b") + ";",
+       nullptr, {}},
+      {"create table mylib.o6 as select a from mylib.t where a in (select b from mylib.t where b < " + deep + ");",
+       "O6", {{1}, {2}, {3}}},
+      {"create view mylib.vd as select a, " + deep + " as x from mylib.t;", nullptr, {}},
+      {"create table mylib.o7 as select x from mylib.vd;", "O7", {{n}, {2 * n}, {3 * n}}},
   };
-  for (const std::string& text : cases) {
+  for (const auto& c : cases) {
     std::string log;
-    SCOPED_TRACE(text.substr(0, 60));
-    EXPECT_EQ(Sql(text, &log), 0) << log.substr(0, 2000);
+    SCOPED_TRACE(c.text.substr(0, 60));
+    EXPECT_EQ(Sql(c.text, &log), 0) << log.substr(0, 2000);
+    if (c.table) {
+      EXPECT_EQ(Answer(c.table), c.want);
+    }
   }
 }
 
@@ -69,12 +104,18 @@
         << k << "\n"
         << log.substr(0, 2000);
   }
+  // v0 keeps every row of t: a < 700 * a.
+  const Rows all = {{1}, {2}, {3}};
   EXPECT_EQ(Sql("create table mylib.ok as select a from mylib.v0;", &log), 0) << log.substr(0, 2000);
+  EXPECT_EQ(Answer("OK"), all);
   for (int k : {1, kViews}) {
     SCOPED_TRACE(k);
     EXPECT_NE(Sql("create table mylib.deep as select a from mylib.v" + std::to_string(k) + ";", &log), 0);
     EXPECT_NE(log.find("statement nested too deeply"), std::string::npos) << log.substr(0, 2000);
   }
+  // The refusals leave nothing behind that a later statement trips over.
+  EXPECT_EQ(Sql("create table mylib.ok2 as select a from mylib.v0;", &log), 0) << log.substr(0, 2000);
+  EXPECT_EQ(Answer("OK2"), all);
 }
 
 }  // namespace sqldeep_test
